The main window should accept a folder or scan export handed over by a file manager. Today the way to a folder is the tree or a plain path on the command line, and nothing can be dropped or pasted. I want to drop one folder or one saved scan export anywhere on the window, or paste it, or its path as text, with the usual paste keys. It should open as if chosen in the window, links resolved to the real folder. A file URL on the command line should name its folder too. Drops and pastes do nothing during a scan, and a drop must never move the source.

The window measures what it is pointed at from inside, or what the command line names when it starts. The shortcuts in `connectHandlers` cover back, forward, up, refresh and delete, but there is none for paste, and the window is not set to accept drops. Someone who already has a folder in front of them in a file manager therefore has to find it a second time in the tree.

The command line has a related gap. `FormCreate` passes its first argument straight to `platform::makeAbsolute`. A launcher may pass a file URL instead of a path. `file:///srv/media/My%20Music` does not begin with a slash, so it is taken as a relative name, and `first` becomes something beneath the current folder that almost certainly does not exist. With the new lines the same argument gives `/srv/media/My Music`.

Drops, pastes and URL arguments share one need: turning foreign data into one path on this machine. I put that into small functions in an anonymous namespace. `localPath` handles a URL, `pathInText` handles text and `pathIn` chooses between them for a `QMimeData`. The header stays as it is, because these functions need nothing private from the window.

The obvious call for a URL is `QUrl::toLocalFile`, but it returns text. This program keeps paths as bytes, and a name that is not valid UTF-8 would not survive the conversion. For `file:///srv/caf%E9`, `localPath` takes the fully encoded path and undoes the percent encoding, so the last byte stays 0xE9 and the folder can still be opened. A URL that names another host is refused, since its path would mean something different here.

Text needs a little tolerance, because people copy paths from terminals and editors. `pathInText` trims the text, drops one pair of matching quotes, expands a leading `~` and understands a file URL. A clipboard holding `'/srv/my data'` and a line break gives `/srv/my data`. Text of several lines or a relative name gives an empty string, because a relative name has no sensible base inside a running window. An unusable paste only beeps, since a dialog would be too much for a mistaken key press.

When several URLs arrive together, `pathIn` returns nothing. The window shows one folder at a time, and silently taking the first of five would look like a fault. The pointer shows the refusal while the drag is still over the window, which is early enough for the user to understand it.

Opening is the same for drop and paste. `openHandedOver` asks `platform::isExistingFolder`. For a folder it selects the path in the tree and calls `ShellTreeView1DblClick`, the command that a double click on the tree runs, so history and the active filter should behave as they do for a choice made there. Anything else goes to `openScan`, which reports an unreadable file in a message and leaves the window showing what it showed.

Before selecting, I resolve the path with `std::filesystem::canonical`. A dropped path may end in a slash, contain `..` or be a link to a folder, and the tree is built from the names found in directory listings, so such a row would probably disappear once its parent is listed. The cost is that a dropped link shows its target's path, which is the folder really being measured. If resolving fails, for instance because the path is too long, the path is used as it came.

For the drops themselves I considered extending the window's own `eventFilter`, which already sees every event through `qApp`. Drag feedback needs state of its own, though, and the window has no member for it. A small `DropTarget` object that filters the window's events keeps the outline and the decision together. Only the window is set to accept drops. Qt passes a drag over a child that does not accept drops up to its parent, so the whole window should work as a target; it still has to be checked that no child accepts drops itself.

The drop action matters more than it seems. A file manager may propose a move, and a source that believes its files were moved may delete them. `take` therefore answers only with copy or link, whichever the source allows, and refuses a drag that permits nothing but a move. The window only reads the path in any case.

A drop must also be answered quickly. The source waits until the handler returns, and measuring a large folder can take a long time while the window pumps events. `DropTarget` therefore queues the opening and lets the drop finish first. It copies the path into the queued call, because the `QMimeData` does not outlive the event.

That delay means the state can change in between, so the `ready` condition is tested twice: when the drop arrives and again when the queued opening runs. It is false during a scan, after a close has been accepted and while a modal dialog is open. I include the dialog because modality may not keep drops away from the window behind it. The shortcuts next to it already stay idle during a scan through `whenIdle`, and paste follows the same rule.

For the argument, order matters for compatibility. A folder whose own name reads like a file URL works today, so `pathOfArgument` uses the URL reading only when no folder of that literal name exists. Ordinary paths have no file scheme, so they go to `makeAbsolute` exactly as before, and its exception still reaches the same handler. A URL needs no current folder, so it also works when that folder has been removed.

Tests should send a drag enter and a drop with one folder URL and check that the folder is measured once the event loop has run. They should also check that a drag is refused with two URLs, with a remote URL, with only a move allowed and during a scan, and that a drop proposing a move comes back as a copy. For paste, quoted text, a `~` path, a name that is not UTF-8 and plain prose are the useful inputs. I would also check by hand what `openScan` does with a pipe or a device, since a drop makes it easier to hand it one.

@@ -15,12 +15,18 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QSplitter>
@@ -28,9 +34,154 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The absolute path, as bytes, that a file URL names on this machine; empty for any other URL.
+// It is taken from the encoded form: a name that is not valid UTF-8 does not survive as text.
+std::string localPath(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return {};
+    const std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (path.empty() || path.front() != '/')
+        return {};
+    return path;
+}
+
+// The path in text copied from a terminal or an editor: an absolute one, one beneath "~" or a
+// file URL, in quotes or not. Empty when the text is anything else, or more than one line.
+std::string pathInText(const QString &text)
+{
+    QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return {};
+    for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    if (line.startsWith(QStringLiteral("file:")))
+        return localPath(QUrl(line));
+    if (line == QStringLiteral("~") || line.startsWith(QStringLiteral("~/")))
+        line.replace(0, 1, QDir::homePath());
+    if (!line.startsWith(QLatin1Char('/')))
+        return {};
+    return QFile::encodeName(line).toStdString();
+}
+
+// The path that dragged or copied data hands over. Empty when it names nothing on this machine,
+// or several things: the window shows one folder at a time.
+std::string pathIn(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return pathInText(data.text());
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    return localPath(urls.front());
+}
+
+// The absolute path that a command line argument names: a path, or a file URL as launchers may
+// pass it. A folder whose own name reads like a URL goes first.
+std::string pathOfArgument(const std::string &argument)
+{
+    const std::string ofUrl = localPath(QUrl::fromEncoded(QByteArray::fromStdString(argument)));
+    if (ofUrl.empty() || platform::isExistingFolder(argument.c_str()))
+        return platform::makeAbsolute(argument);
+    return ofUrl;
+}
+
+// Measures the folder at path as a double click in the folder tree does; anything else is opened
+// as a scan export, which says so itself when it cannot be read.
+void openHandedOver(TfrmDirweight &window, const std::string &path)
+{
+    if (!platform::isExistingFolder(path.c_str())) {
+        window.openScan(path);
+        return;
+    }
+    // The tree knows folders by their listed names: no links, no "..", no "/" at the end.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    window.ShellTreeView1->navigateTo(failed ? path : resolved.string());
+    window.ShellTreeView1DblClick();
+}
+
+// Takes what is dropped anywhere on a window, and outlines the window while something it can
+// take is over it.
+class DropTarget : public QObject {
+public:
+    // ready says whether a drop is welcome now; open receives the path once the drop is over.
+    DropTarget(QWidget &window, std::function<bool()> ready, std::function<void(const std::string &)> open)
+        : QObject(&window)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, &window))
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        m_outline->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!take(*static_cast<QDropEvent *>(event)).empty()) {
+                m_outline->setGeometry(m_outline->parentWidget()->rect());
+                m_outline->raise();
+                m_outline->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            m_outline->hide();
+            const std::string path = take(*static_cast<QDropEvent *>(event));
+            // Opened later: the source waits until the drop is answered, and a scan can be long.
+            if (!path.empty())
+                QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path that event brings, the event accepted; empty when the event is refused.
+    std::string take(QDropEvent &event) const
+    {
+        const std::string path = m_ready() ? pathIn(*event.mimeData()) : std::string();
+        // Never a move: the source might delete what it believes was taken over.
+        const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+        if (path.empty() || (!copy && !event.possibleActions().testFlag(Qt::LinkAction))) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return path;
+    }
+
+    QRubberBand *m_outline;
+    std::function<bool()> m_ready;
+    std::function<void(const std::string &)> m_open;
+};
+
+} // namespace
 
 TfrmDirweight::TfrmDirweight(const std::vector<std::string> &arguments, QWidget *parent)
     : QWidget(parent)
@@ -74,7 +225,7 @@
     std::string first;
     try {
         if (!arguments.empty() && !arguments.front().empty())
-            first = platform::makeAbsolute(arguments.front());
+            first = pathOfArgument(arguments.front());
     } catch (const std::exception &e) {
         // A relative folder in a removed current folder names nothing; the window opens idle.
         std::fprintf(stderr, "dirweight: %s\n", e.what());
@@ -158,12 +309,33 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
             whenIdle(&TfrmDirweight::tbtnBackClick));
     connect(new QShortcut(deleteKeys(), this), &QShortcut::activated, this, whenIdle(&TfrmDirweight::deleteKeysPressed));
+    // What a file manager hands over, pasted or dropped, opens as if it was chosen here. A modal
+    // dialog is asked for too, as it may not keep drops away from the window behind it.
+    const auto ready = [this] { return !measuring() && !m_closed && !QApplication::activeModalWidget(); };
+    const auto open = [this, ready](const std::string &path) {
+        if (ready())
+            run([this, &path] { openHandedOver(*this, path); });
+    };
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence &keys : pasteKeys) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [ready, open] {
+            if (!ready())
+                return;
+            const QMimeData *copied = QApplication::clipboard()->mimeData();
+            const std::string path = copied ? pathIn(*copied) : std::string();
+            if (path.empty())
+                QApplication::beep();
+            else
+                open(path);
+        });
+    }
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (panStatus->isVisible())
             run([this] { sbtnCancelClick(); });
     });
     for (QToolButton *button : {tbtnFileFilter, tbtnBack})
         openMenuFromKeys(*button);
+    new DropTarget(*this, ready, open); // the window's child, and freed with it
     qApp->installEventFilter(this);
 }
 
